A profile whose Wi-Fi `ssid`, `password` or `server-ip`, or whose `bt-pin`, holds characters outside the printer's code page loads without complaint, although `bt-name` is refused for the same mistake. The Wi-Fi texts then go into the record with question marks in them. Refuse such a profile on load, naming the key and its line, so that a batch of printers is not set up with wrong values.

`LoadPlan` treats texts bound for the printer in two ways. For `bt-name` it calls `Utf8ToAnsi` with a `replaced` counter and fails on the key's line when the counter is not zero. For `ssid`, `password` and `server-ip` it calls the same function without the counter and stores whatever comes back. `bt-pin` is only tested for being empty and is then kept as UTF-8. Since `Utf8ToAnsi` turns each character the code page cannot hold into a "?", the information that a Wi-Fi text was damaged exists at that moment and is thrown away.

The Wi-Fi case matters most, because the network step can only set that record: the printer has no query for it, so no read-back can reveal the difference. The plan also keeps `wifi.ssid` from the untouched profile value, so the unit's records would show the intended name while the printer holds another. For `bt-pin` the conversion probably happens later, when the settings step sends it. A profile is meant to be checked whole before any printer is touched, so load time is the right moment for both.

With code page 1252 and `ssid = 车间`, the present code puts "??" into `t.ssid`, and nothing in the conversion objects. With the check in place, loading stops on the `ssid` line with "ssid has characters the printer's code page (1252) cannot hold". With code page 936 the same two characters convert cleanly, so the profile loads and the record gets the same bytes as today. An absent `password` or `server-ip` is still skipped, and an empty one converts to an empty text with nothing replaced.

I prefer to move the `bt-name` check into a local lambda, `ansi`, rather than repeat the counter and the message for each key. It returns the converted bytes, or records the error through `check.Error` and returns `nullopt`, which is how `boolean` already behaves, so callers simply return `failed()`. Building the message from `l.key` leaves the `bt-name` wording as it is, and no message prints the password itself. `bt-name` still has to pass its filled-in sample instead of the raw value, so the lambda takes the text separately from the `Located`. The three Wi-Fi texts fit one loop over keys and fields, like the loop over the four addresses, and `server-ip` is therefore converted together with the other two, ahead of the `dhcp` and address checks.

A broken UTF-8 sequence also counts as replaced, so a profile saved in a legacy encoding with such a text is now refused too, which is right because its text would arrive as question marks. Tests should fix the code page explicitly, since the default depends on the locale. They should pin the line and key name for each of the four keys, check that a Chinese `ssid` still loads under 936, and confirm that the `bt-name` message is the same as before.

@@ -696,21 +696,28 @@
     b.value = static_cast<uint8_t>(*index);
     plan.byte_settings.push_back(b);
   }
+  // A text of key l in the printer's code page. A character the code page cannot hold would reach
+  // the printer as "?", so it records the error and gives nullopt; callers return failed().
+  auto ansi = [&](const Located& l, const std::string& value) -> std::optional<std::string> {
+    size_t replaced = 0;
+    std::string bytes = Utf8ToAnsi(value, &replaced);
+    if (!replaced) return bytes;
+    check.Error(l.line, l.key + " has characters the printer's code page (" +
+                            std::to_string(AnsiCodePage()) + ") cannot hold");
+    return std::nullopt;
+  };
   if (has("settings", "bt-name")) {
     const Located& l = get("settings", "bt-name");
     if (l.value.empty()) return fail(l.line, "bt-name is empty");
     // The longest number the format can give stands in for {serial}.
     const std::string sample = FillUnitFields(l.value, std::string(31, '0'), "00:00:00:00:00:00");
-    size_t replaced = 0;
-    Utf8ToAnsi(sample, &replaced);
-    if (replaced)
-      return fail(l.line, "bt-name has characters the printer's code page (" +
-                              std::to_string(AnsiCodePage()) + ") cannot hold");
+    if (!ansi(l, sample)) return failed();
     plan.bt_name = l.value;
   }
   if (has("settings", "bt-pin")) {
     const Located& l = get("settings", "bt-pin");
     if (l.value.empty()) return fail(l.line, "bt-pin is empty");
+    if (!ansi(l, l.value)) return failed();
     plan.bt_pin = l.value;
   }
 
@@ -753,8 +760,17 @@
     WifiPlan wifi;
     WifiTexts t;
     wifi.ssid = ssid->value;
-    t.ssid = Utf8ToAnsi(ssid->value);
-    if (has("wifi", "password")) t.password = Utf8ToAnsi(get("wifi", "password").value);
+    // The printer cannot read this record back, so a text changed by the conversion would go
+    // unnoticed.
+    std::string* texts[3] = {&t.ssid, &t.password, &t.server_ip};
+    const char* keys[3] = {"ssid", "password", "server-ip"};
+    for (int i = 0; i < 3; ++i) {
+      if (!has("wifi", keys[i])) continue;
+      const Located& l = get("wifi", keys[i]);
+      auto bytes = ansi(l, l.value);
+      if (!bytes) return failed();
+      *texts[i] = std::move(*bytes);
+    }
     // Unlike [network], DHCP is on unless set to no, and only ip is required without it.
     auto dhcp = boolean("wifi", "dhcp", true);
     if (!dhcp) return failed();
@@ -772,7 +788,6 @@
       need("wifi", "ip");
       return failed();
     }
-    if (has("wifi", "server-ip")) t.server_ip = Utf8ToAnsi(get("wifi", "server-ip").value);
     int32_t port = 0;
     // 0 is used when server-port is absent.
     if (has("wifi", "server-port")) {
